When a write ends, its record line always says ", it holds" and then a value, even if the reading behind that value is stale or bad and says why. After a lost link, the record therefore states an old value as the present one, and a tag that was never read "holds null". In these cases the line should say what the tag last held and when, or that it was never read, along with the quality and the trouble. It should not repeat a trouble that is already the write's reason. Lines for readings without a trouble, and the event documents, stay as they are.

The end of a write's record line comes from the `outcomeOf` overload that takes a `Tag` and a `WriteEnd`. It starts with the word for the outcome, adds the reason if there is one, and always finishes with ", it holds " and the JSON text of `end.held.bytes`. Nothing else in `end.held` is looked at. That field is a `TagReading`, which also carries a quality, a trouble text, the time of the last answer and the time when the value went stale.

The contract of `TagReading` says that a value is never passed on without its quality and the time of the answer that brought it. The record line breaks this rule. A failed write is the case where it matters most, because a write that gets no answer often goes together with a link that brings no fresh readings either. Whoever reads the record later wants to know whether the setpoint changed, and the present tense of "it holds" answers that with more certainty than the station has.

Take a write that failed with the reason "no answer", on a decimal `FLOAT32` tag. Its reading has the bytes "21.5", quality `BAD`, the trouble "the link is lost" and a time of 2026-05-04T10:11:09.000Z. Today the outcome reads `failed: no answer, it holds 21.5`. With the new text it reads `failed: no answer, it last held 21.5 at 2026-05-04T10:11:09.000Z (bad: the link is lost)`. The value is still there, but now it is clearly an old one, and the reader can see how old.

The second example is the same failure on a tag that no answer has ever reached, so `held.bytes` is empty. `valueJson` gives `null` for that, and the line ends in `it holds null`, which sounds as if the PLC had reported something. The new outcome is `failed: no answer, it was never read (bad: the link is lost)`. I check for empty bytes before building the "last held" text, so `null` does not appear next to a trouble.

The obvious condition would be the quality alone, but I don't want that. A default `TagReading` has quality `BAD` and an empty trouble, so a plain `WriteEnd()` would suddenly read differently although nothing is known to be wrong with it. The existing tests pass exactly such a `WriteEnd()` to `writeEnded`, and probably build other ends by filling in only the bytes. The trouble text is documented as the reason why a value is stale or bad, and as empty when it is good. So `isCurrent` accepts a reading that is `GOOD` or has no trouble, and such a reading keeps the ", it holds" text exactly. The cost is that a bad reading without any explanation is still told in the present tense, which I accept because there would be nothing to tell about it.

A stale reading has one more useful fact, `staleSince`. When it is set, the quality is followed by "since" and that time, for example `(stale since 2026-05-04T10:11:11.000Z: no answer)`. The two times mean different things: the one after "at" is when the value was last read, and the one after "since" is when it stopped being trusted. Zero means that a time is absent in both fields, so each is written only when it is above zero. Otherwise a hand-built reading could put a date in 1970 into the record.

A write may well fail for the same trouble that makes the reading bad. The line would then say `failed: the link is lost, it last held 21.5 at … (bad: the link is lost)`, which is noise. `doubtText` therefore gets the reason of the write and leaves the trouble out when the two texts are equal, so that only `(bad)` remains. I compare the original strings and not their printable forms, since a plain equality check is all this needs. Two different wordings of one cause are both printed, which is harmless.

The trouble is free text and goes into a record that must stay one line per job. It has to pass through `plain`, as the reason of the write does today. Both `outcomeOf` overloads already append a reason in the same way, with a colon and only when it is not empty, and the trouble needs this a third time. I put that step into `withReason` and use it in all three places. For the recipe overload this gives the same bytes as before: the block still comes first, then the reason, then the number of differences.

I considered putting the quality into the event as well. The documented keys of the WRITE document are fixed, with `held` as the bare value, and other programs read these events. A new key, or a `held` that turns into an object, would be a change of protocol, and the header that describes the document would have to change with it. So `writeDocument` keeps what it writes, and a comment next to `held` says why the age of the value is told only in the line.

Another way would be to drop the held value whenever the reading is in doubt. That is simpler, but it throws away something useful: after a failed write, the last known value and its time are what somebody compares with the plant. It is better to keep the value and say how far it can be trusted.

The code now uses `TagReading`, `Quality` and `qualityText` directly, so I include their header here instead of relying on it arriving through another one. For the times I reuse `timeText`, which already writes UTC with milliseconds. All times within one line then have the same form and can be compared by eye.

A test should pin down the full line for a bad reading with a value, for a stale one with `staleSince` set, and for a troubled reading with empty bytes. It should also cover a trouble equal to the reason, and a trouble with a line break in it, which must still give one line. Beside these, a good reading and a default `WriteEnd()` should keep their ", it holds" endings, and the event document should be the same whether or not the reading has a trouble.

@@ -3,11 +3,15 @@
  * ways with the same wall time. put() builds one line, "time from sender: what: outcome", and
  * hands it to the PutLine. StationEvents gets a JSON document for the same job. Refusals and the
  * restart of the simulator produce a line only.
+ *
+ * The line of an ended write also tells what the tag holds. A value that is known to be stale or bad
+ * is not told as the present one: the line says when it was read, and what the trouble is.
  */
 #include "machine/jobAudit.h"
 
 #include "plan/printableText.h"
 #include "values/jsonText.h"
+#include "values/tagReading.h"
 #include "values/valueJson.h"
 
 #include <QDateTime>
@@ -32,6 +36,13 @@
 QByteArray plain(const QString& text)
 {
     return printableText(text).toUtf8();
+}
+
+/// The statement with the reason behind it, or alone when there is no reason.
+QByteArray withReason(const QByteArray& statement, const QString& reason)
+{
+    if (reason.isEmpty()) return statement;
+    return statement + ": " + plain(reason);
 }
 
 /// An address has no blank: what has one holds names.
@@ -55,6 +66,8 @@
     json.key("tag").text(tag.name).key("value").raw(valueJson(tag, value));
     // The outcome and its reason go in through writeOutcome, between the value and the held value.
     writeOutcome(json, end.outcome, end.reason);
+    // Other programs rely on the keys, so this is the bare value. Only the line tells its age and
+    // its trouble.
     json.key("held").raw(valueJson(tag, end.held.bytes)).endObject();
     return json.document();
 }
@@ -87,12 +100,48 @@
            " values";
 }
 
+/// Whether the value may be told as the present one. A reading that names no trouble counts as
+/// current, whatever its quality: there is nothing to tell against it.
+bool isCurrent(const TagReading& held)
+{
+    return held.quality == GOOD || held.trouble.isEmpty();
+}
+
+/// Why a value is in doubt, for example: stale since 2026-05-04T10:11:12.345Z: no answer.
+/// @param told  the reason that the line has given already; the same trouble is not told again
+QByteArray doubtText(const TagReading& held, const QString& told)
+{
+    QByteArray text = qualityText(held.quality);
+    if (held.quality == STALE && held.staleSince > 0)
+        text += " since " + timeText(held.staleSince);
+    if (held.trouble == told) return text;
+    return withReason(text, held.trouble);
+}
+
+/// What is known of the tag's value after the write. One of:
+///
+///     it holds 21.5
+///     it last held 21.5 at 2026-05-04T10:11:09.000Z (bad: the link is lost)
+///     it was never read (bad: the link is lost)
+///
+/// The value is written as JSON.
+QByteArray heldText(const Tag& tag, const WriteEnd& end)
+{
+    const TagReading& held = end.held;
+    if (isCurrent(held)) return "it holds " + valueJson(tag, held.bytes);
+
+    const QByteArray doubt = " (" + doubtText(held, end.reason) + ')';
+    if (held.bytes.isEmpty()) return "it was never read" + doubt;
+
+    QByteArray text = "it last held " + valueJson(tag, held.bytes);
+    if (held.time > 0) text += " at " + timeText(held.time);
+    return text + doubt;
+}
+
 QByteArray outcomeOf(const Tag& tag, const WriteEnd& end)
 {
-    QByteArray text = writeOutcomeText(end.outcome);
-    if (!end.reason.isEmpty()) text += ": " + plain(end.reason);
-    // The held value is written as JSON, so the end reads, for example, ", it holds 21.5".
-    return text + ", it holds " + valueJson(tag, end.held.bytes);
+    // For example: failed: no answer, it holds 21.5.
+    return withReason(writeOutcomeText(end.outcome), end.reason) + ", " + heldText(tag, end);
 }
 
 QByteArray outcomeOf(const RecipeEnd& end)
@@ -101,7 +150,7 @@
     // The block, the reason and the number of differences are each added only when they are not
     // empty.
     if (!end.block.isEmpty()) text += " at " + plain(end.block);
-    if (!end.reason.isEmpty()) text += ": " + plain(end.reason);
+    text = withReason(text, end.reason);
     if (!end.differences.empty())
         text += ", " + QByteArray::number(int(end.differences.size())) + " values differ";
     return text;
